Only the key-sheet template is ever placed in a base folder of its own by the print tests, and then only through the print-select dialog. The order in which `FindReportTemplate` chooses a template is never checked directly, so a print kind that loads the wrong file could slip through. Please cover, for every print kind, the three lookup cases: the base folder has the template, only the program folder has it, and neither has it. Also check that a run tries the base folder's own template for each kind. A test that cannot create its template file should stop there and say so.

The print-select test is where a template is set up on disk today. It makes a `qBNReport` folder under a temporary folder, asks `ReportTemplatePath` for the path of `kPrintKindKeys`, and opens an empty `QFile` there. That covers one kind and one of the possible lookup results, and it does so at the end of a long chain of modal windows. If the lookup broke, the failure would appear a long way from its cause.

The lookup itself has a documented contract that I know from its declaration: the base folder's own template comes first, then the one beside the program, and the base folder's path is the answer when neither exists. `FindReportTemplate` takes both folders and the kind as arguments, so all three answers can be checked with two temporary folders and no dialog. The last answer is the hardest to reach through a run, because a run probably always takes the real program folder, where the build places its templates. A direct call avoids that.

The set-up in the print-select test also has a small weakness. The `mkdir` call is asserted, but the result of `QFile::open` is thrown away. If the file cannot be created, the test continues, and the run then probably falls back to another template. The reader would see a mismatch of loaded paths instead of the real reason. Since the new cases need the same set-up, I want it in one place that reports both failures.

So I add a free function, `PlaceTemplate`, in the anonymous namespace. It creates the folder and an empty file and returns the path, or an empty string when either step fails. I prefer the empty string to an `EXPECT_TRUE` inside the function, because an expectation there would let the caller go on. With a return value, each caller can write `ASSERT_NE(path, "")` and stop at once, so the existing test keeps its fatal check on the folder and gains one on the file.

The function uses `mkpath` where the present set-up uses `mkdir`. `mkdir` answers false when the folder already exists, which is harmless for a single call but wrong for a loop that places several templates under the same base folder. `mkpath` answers true in that case. Opening an existing file with `QIODevice::WriteOnly` also succeeds, so placing the same template twice is fine. That happens in the run test, because kinds 0 and 3 share one template.

That sharing also shapes the direct lookup test. If its two folders lived across the whole loop, the template placed for kind 0 would still be there for kind 3, and the check that neither folder has one would no longer test what it says. I therefore create both `TempFolder` objects inside the loop body. For each kind the order of steps is nothing, then the program folder's template, then the base folder's as well, so the last check proves preference and not mere presence.

Take kind 1 with a base folder `/tmp/a` and a program folder `/tmp/b` as an example. With both empty, the expected result is `ReportTemplatePath("/tmp/a", 1)`. Once the file exists under `/tmp/b`, the result becomes that file's path, and once `/tmp/a` has one too, it goes back to the path under `/tmp/a`. Under the present lines none of these three results is compared with anything for kind 1. The new test compares all three, for each kind below `kPrintKinds`.

The second test goes through `RunReport`, because a correct lookup is of little use if the run passes it the wrong kind or folder. I make `WRRLoadReport` fail on every call, with `kReportErrorTemplateNotFound`. The recording component stores the path before it applies the failure, so `LoadedPaths` still holds what was tried, and the test never has to fill the sheets of four kinds. It also shows that a failed load of the base folder's own template is reported and not followed by a second attempt elsewhere, since the list must hold exactly one path.

That test reuses one dialog and one base folder, so `LoadedPaths` and the recorded boxes have to be cleared at the start of each round. Otherwise the second round would compare two paths with one, and `ExpectOneBox` would count two boxes. Templates of earlier kinds stay in the folder on purpose: a run that ignored `SetPrintKind` would try an earlier file and fail the comparison, except between kinds 0 and 3, where the file is the same anyway.

I leave unknown kinds out of the lookup test. What matters here is which folder wins, and a kind without a template has nothing to place in either folder. Everything stays within the tests, and `QDir`, `QFile` and `TempFolder` are already in use in the print-select test, so no further include is needed.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Puts an empty template of the kind under `folder`, which is enough for it to count as present,
+// and gives its path; empty when the folder or the file could not be made.
+std::string PlaceTemplate(const std::string& folder, int printKind) {
+    // mkpath also succeeds when an earlier template has made the folder already.
+    if (!QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("qBNReport"))) return "";
+    const std::string path = ReportTemplatePath(folder, printKind);
+    // The temporary QFile closes the file when destroyed.
+    if (!QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly)) return "";
+    return path;
+}
+
 class PrintRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +87,28 @@
     EXPECT_TRUE(report.Called("WRStartup"));
 }
 
+TEST(ReportTemplateTest, BaseFolderComesBeforeTheProgramFolder) {
+    for (int kind = 0; kind < kPrintKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // New folders for each kind: kinds 0 and 3 share a template, so one left behind would be
+        // found again.
+        testsupport::TempFolder base{"print_base"};
+        testsupport::TempFolder program{"print_program"};
+        // Neither folder has the template: the base folder's path is the answer.
+        EXPECT_EQ(FindReportTemplate(base.Path(), program.Path(), kind),
+                  ReportTemplatePath(base.Path(), kind));
+
+        const std::string beside = PlaceTemplate(program.Path(), kind);
+        ASSERT_NE(beside, "");
+        EXPECT_EQ(FindReportTemplate(base.Path(), program.Path(), kind), beside);
+
+        // Both have it: the base folder's own wins.
+        const std::string own = PlaceTemplate(base.Path(), kind);
+        ASSERT_NE(own, "");
+        EXPECT_EQ(FindReportTemplate(base.Path(), program.Path(), kind), own);
+    }
+}
+
 TEST_F(PrintRunTest, MissingTemplateReportsItAndLeavesNothing) {
     report.FailOn("WRRLoadReport", 0, kReportErrorTemplateNotFound);
     // When the template cannot be loaded, the run returns 0 with one warning box and never creates
@@ -88,6 +121,26 @@
     EXPECT_EQ(report.LoadedPaths,
               std::vector<std::string>{QCoreApplication::applicationDirPath().toStdString() +
                                        "/qBNReport/データ設定.w30"});
+}
+
+TEST_F(PrintRunTest, RunTriesTheBaseFoldersOwnTemplateOfEachKind) {
+    testsupport::TempFolder own{"print_run"};
+    dialog.SetBaseFolder(own.Path());
+    // The path is recorded although the load fails, so no sheet has to be filled here.
+    report.FailOn("WRRLoadReport", 0, kReportErrorTemplateNotFound);
+    for (int kind = 0; kind < kPrintKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        report.LoadedPaths.clear();
+        boxes.Boxes.clear();
+        const std::string path = PlaceTemplate(own.Path(), kind);
+        ASSERT_NE(path, "");
+        dialog.SetPrintKind(kind);
+        EXPECT_EQ(dialog.RunReport(&dialog, kPrintModeFixed), 0);
+        // One attempt only: a failed load is not followed by the template beside the program.
+        EXPECT_EQ(report.LoadedPaths, std::vector<std::string>{path});
+        ExpectOneBox(kTextReportNotFound, kPrintErrorCaption, platform::kBoxIconWarning);
+        ExpectNoHandlesLeft();
+    }
 }
 
 // Fixed mode sets up the printer in the listed order, without the printer dialog, and sends every
@@ -343,11 +396,8 @@
     RecordingReportLibrary report;
     // A base folder with a template of its own: that one is loaded.
     testsupport::TempFolder own{"print_own"};
-    ASSERT_TRUE(QDir(QString::fromStdString(own.Path())).mkdir(QStringLiteral("qBNReport")));
-    const std::string ownTemplate = ReportTemplatePath(own.Path(), kPrintKindKeys);
-    // An empty file is enough for the template to count as present; the temporary QFile closes it
-    // when destroyed.
-    QFile(QString::fromStdString(ownTemplate)).open(QIODevice::WriteOnly);
+    const std::string ownTemplate = PlaceTemplate(own.Path(), kPrintKindKeys);
+    ASSERT_NE(ownTemplate, "");
     const std::string base = g_BaseFolder;
     g_BaseFolder = own.Path();
     int kind = -1;
